The layout-by-select tests count probes and read columns, but they say nothing about the hook that callers install with set_layout_hook. On PostgreSQL a table opened with SL_OPEN_BYSELECT is laid out later than its open, so a caller that takes row pointers in that hook depends on when it runs. Please cover this on both back ends: when the hook runs for each way of reading first, that it does not run for a missing table, that its pointer follows the rows, that it survives initialize, and how it behaves within a call and in the next one.

The tests watch the late layout from two sides: the number of probes, and the column values that get copies out. Neither of them notices the third thing that moves with SL_OPEN_BYSELECT, which is the moment the layout hook runs. A caller that reads its row in place takes its pointers in that hook, so for such a caller the timing is as important as the values. If the hook did not run at the first select on PostgreSQL, the present checks would still pass, because they install no hook.

The header states the contract that I can test against. The hook runs each time the open table's row is laid out: at open, or on PostgreSQL at the first select where the layout waits for it. Pointers into the row are taken there, and the hook is kept across initialize. I expect only what these statements and the existing tests imply, so no check rests on a guess about how the table does its work inside.

Several tests need the same observer, so I put a small struct, RowWatch, into the fixture. It counts the layouts and takes a typed pointer to column 0 each time. The header describes that column as SL_C_SLONG, and the typed get that takes an int32_t pointer requires the column's own C type, so the two match. The get inside the hook is itself checked, because a hook that runs before the row is usable would be as bad as one that does not run. A bare counter would be shorter, but it would miss that failure.

The natural place for the timing check is the loop over the ways of reading first, because each of them can be the select that lays the table out. After open I expect the count to be 0 on PostgreSQL and 1 on SQLite, and after the read I expect 1 on both. Take the case "by its key", which reads id 2. Today the loop body learns from it that the probe count grew by 0 or 1 and that the copied id is 2. With the watch, PostgreSQL must also go from 0 layouts to 1 across c.read, SQLite must stay at 1, and the integer behind the pointer must be 2.

A missing table needs the opposite check. On PostgreSQL the open succeeds and find fails, while the other branch takes a failed open. In both branches no row has been described, so the count must be 0 at the end of the block. Placing that check after the if and else covers both outcomes with one line, and it stays inside the block where the table lives.

The lifetime of the pointer deserves a test of its own, since the loop opens a new table for every case. I read id 2 and then id 3 through one open table and look at the pointer after each find. The count must not grow at the second find, because the row is already laid out, and the same pointer must then show 3. This is what makes it safe for a caller to take the pointer once for each layout and not after each read.

The same test then closes the table, calls initialize with the same definition and goes round once more. The watch is installed only before the loop, so a second count proves that the hook was kept. I clear the stored pointer between the rounds, so that an address from the first layout cannot pass for one taken in the second. In this test I check the count only after the select and not after the open, since the loop over the ways of reading already pins that moment for a fresh table.

Within a call the expectation changes. The first table has described the definition, so the writer that opens next has its layout at open on PostgreSQL as well, and the count must be 1 right after w.open(0). The probe count in the same test already shows that the description is shared, and the hook check adds that the writer is laid out at once and does not wait for anything.

The next call is the interesting contrast, because the table has been made anew with id as its last column. On PostgreSQL nothing of the earlier layout may serve, so the count is 0 after open and 1 after wfind. SQLite gives 1 at both points. The pointer to column 0 must still read 3, which ties the in-place view to the described column and not to the position the database now gives it.

Two details need care in the test code. The hook captures both the watch and the table by reference, so the watch is declared before the table and outlives it. Each place that reads through the pointer first asserts that it is not null, so a missing hook appears as a failed test and not as a crash of the test program. All the existing checks stay as they are.

@@ -36,6 +36,18 @@
         int32_t id = 0;
         return t.get(0, SL_C_SLONG, &id) ? id : -1;
     }
+    // Counts the layouts of a table's row and takes a pointer to its id at
+    // each, as a caller that reads the row in place does. Outlives the table.
+    struct RowWatch {
+        int layouts = 0;
+        int32_t* id = nullptr;
+        void Watch(SL_TABLE& t) {
+            t.set_layout_hook([this, &t] {
+                ++layouts;
+                EXPECT_EQ(t.get(0, &id), 1) << "the row can be pointed into";
+            });
+        }
+    };
     SL_COLINFOHEADER header_{0, 2};
     SL_TABLEDEF def_{1};
 };
@@ -59,9 +71,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         const unsigned long before = Probes();
-        SL_TABLE t(&def_);
-        ASSERT_EQ(t.open(SL_OPEN_BYSELECT), 1);
+        RowWatch row;
+        SL_TABLE t(&def_);
+        row.Watch(t);
+        ASSERT_EQ(t.open(SL_OPEN_BYSELECT), 1);
+        EXPECT_EQ(row.layouts, pg() ? 0 : 1) << "PostgreSQL waits for the select";
         ASSERT_EQ(c.read(t), 1) << env_.get_error_text();
+        EXPECT_EQ(row.layouts, 1);
+        ASSERT_NE(row.id, nullptr);
+        EXPECT_EQ(*row.id, c.id);
         EXPECT_EQ(Probes() - before, pg() ? 0u : 1u);
         EXPECT_EQ(t.get_numcols(), 3);
         EXPECT_EQ(Id(t), c.id);
@@ -89,7 +107,9 @@
     def_.name = "later";
     conn_->begin_call();
     {
-        SL_TABLE t(&def_);
+        RowWatch row;
+        SL_TABLE t(&def_);
+        row.Watch(t);
         if (t.open(SL_OPEN_BYSELECT)) {
             log_.clear();
             EXPECT_EQ(t.find(-1, 1), 0);
@@ -98,6 +118,7 @@
         } else {
             EXPECT_FALSE(pg()) << "PostgreSQL opens without asking";
         }
+        EXPECT_EQ(row.layouts, 0) << "a missing table has no row to lay out";
     }
     ASSERT_EQ(Run("create table later (id integer primary key, name varchar(20))"), 1);
     ASSERT_EQ(Run("insert into later values (1, 'x')"), 1);
@@ -108,6 +129,31 @@
         EXPECT_EQ(Text(t, "name"), "x");
     }
     conn_->end_call();
+}
+
+// The layout hook runs once an open, and the pointer taken there follows the
+// rows of later selects; a table initialized again keeps its hook, which
+// takes the pointer anew.
+TEST_P(LayoutBySelect, TheLayoutHookRunsOnceAnOpenAndItsPointerFollowsTheRows) {
+    RowWatch row;
+    SL_TABLE t(&def_);
+    row.Watch(t);
+    for (int opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE(opens);
+        ASSERT_EQ(t.open(SL_OPEN_BYSELECT), 1);
+        ASSERT_EQ(t.find(-1, 2), 1) << env_.get_error_text();
+        EXPECT_EQ(row.layouts, opens);
+        ASSERT_NE(row.id, nullptr);
+        EXPECT_EQ(Id(t), 2);
+        EXPECT_EQ(*row.id, 2);
+        ASSERT_EQ(t.find(-1, 3), 1) << env_.get_error_text();
+        EXPECT_EQ(row.layouts, opens) << "the row is laid out already";
+        EXPECT_EQ(Id(t), 3);
+        EXPECT_EQ(*row.id, 3);
+        row.id = nullptr;
+        t.close();
+        t.initialize(&def_);
+    }
 }
 
 // Within a call the layout a select learned serves the next tables of the
@@ -124,8 +170,11 @@
         EXPECT_EQ(Text(t, "note"), "second");
     }
     {
+        RowWatch row;
         SL_TABLE w(&def_);
+        row.Watch(w);
         ASSERT_EQ(w.open(0), 1);
+        EXPECT_EQ(row.layouts, 1) << "laid out at open by what the call kept";
         ASSERT_EQ(w.insert(0), 1);
         const int32_t id = 4;
         ASSERT_EQ(w.set(0, SL_C_SLONG, &id), 1);
@@ -149,9 +198,15 @@
     EXPECT_EQ(Scalar("select count(*) from pair"), "4");
     conn_->begin_call();
     {
-        SL_TABLE t(&def_);
-        ASSERT_EQ(t.open(SL_OPEN_BYSELECT), 1);
+        RowWatch row;
+        SL_TABLE t(&def_);
+        row.Watch(t);
+        ASSERT_EQ(t.open(SL_OPEN_BYSELECT), 1);
+        EXPECT_EQ(row.layouts, pg() ? 0 : 1) << "the last call's layout is gone";
         ASSERT_EQ(t.wfind("id = %d", 3), 1) << env_.get_error_text();
+        EXPECT_EQ(row.layouts, 1);
+        ASSERT_NE(row.id, nullptr);
+        EXPECT_EQ(*row.id, 3);
         EXPECT_EQ(t.get_numcols(), 4);
         EXPECT_EQ(Id(t), 3);
         EXPECT_EQ(Text(t, "name"), "c");
